The style placard names just one paragraph style, even when the selection runs across several styles of the style list. Nothing in the status bar tells the user that the selection is mixed, so it is easy to restyle paragraphs by mistake. While a selection uses more than one listed style, the placard's tool tip should also name them, in list order. The placard's title should stay as it is.

styleTitle() asks the controller for the styles in the selected range, then walks arrangedObjects() and returns the display name of the first listed style that is in use. That return ends the search, so the other matches are lost. update() passes this one name to setTitle(), while the tool tip is a fixed sentence handed to makePlacard() in stylePlacard(). A user who selects a Body paragraph and a Title paragraph therefore sees one name and no sign of the other.

I want to keep the title as it is. Its text is what styleTitle() promises, and update() calls sizeToFit() right after setting it, so a list of names there would widen the placard with every mixed selection. The tool tip has room for the list and already explains this placard. To keep the title and the tool tip from disagreeing about order or matching, both should use the same walk. I let that walk collect all matching names into a QStringList, and styleTitle() takes the first one or falls back to "No Selection". The fixed sentence then moves into a helper that adds a second line when there are at least two names. stylePlacard() calls the helper with no names for the initial text.

Suppose Title is listed before Body and the selection runs from Body into Title. Today the title is "Title" and the tool tip is only "Displays and sets the paragraph style assigned to the current selection." Afterwards the title is still "Title", and the tool tip has a second line, "Selected styles: Title, Body", in an untranslated interface. With only Body selected, the title is "Body" and the tool tip stays the single sentence, because one name would merely repeat the title.

A few cases need care. The inner loop has to stop at its first match, since the used styles might hold the same style twice and its name should appear once. A style that is used but not listed is still passed over, as it is for the title. A style without a display name would leave a gap between commas, so I drop empty names in the tool tip helper only, which leaves the title's result unchanged. With several selected ranges, selectedRange() gives the first, so the tool tip covers the same range as the title. The tool tip has to be set on every update, including the single-style case, or the second line would linger after the selection shrinks.

The cost is that update() now looks up the selection's styles twice when the style placard exists. I accept that, because styleTitle() is a public static function whose signature should stay. A test should pin down the two-line tool tip for a mixed selection, its order when the text runs the other way, the unchanged title, and the return to the plain sentence once the selection lies in one style. The new phrase also needs an entry in the translation tables, which probably live elsewhere.

@@ -201,22 +201,48 @@
     return controller.wordCount();
 }
 
-QString QVStyledEditorPlacards::styleTitle(const QVStyledPageController& controller, const qv::TextView* view)
-{
-    // The first style of the sorted list that the selection uses.
+namespace {
+
+// The display names of the listed styles that the selection uses, each style once.
+QStringList selectedStyleNames(const QVStyledPageController& controller, const qv::TextView* view)
+{
+    QStringList names;
     if (view && view->textStorage()) {
         const QList<qv::Ref<QVStyle>> used = controller.stylesInRange(view->selectedRange(), *view->textStorage(), *view);
         // The list's order decides, not the text's: with Title listed before Body, a selection
-        // that runs from Body into Title shows Title. Styles are matched by identity, so one that
-        // is used but not listed is passed over.
+        // that runs from Body into Title gives Title, then Body. Styles are matched by identity,
+        // so one that is used but not listed is passed over.
         for (qv::Object* object : controller.styleController().arrangedObjects()) {
             for (const qv::Ref<QVStyle>& style : used) {
-                if (style.ptr() == object)
-                    return style->displayName();
+                if (style.ptr() == object) {
+                    names.append(style->displayName());
+                    break;
+                }
             }
         }
     }
-    return qv::localizedString(QStringLiteral("No Selection"));
+    return names;
+}
+
+// What the style placard does and, for a selection of several styles, their names on a second
+// line; a single name would only repeat the title.
+QString styleToolTip(QStringList names)
+{
+    const QString toolTip = qv::localizedString(QStringLiteral("Displays and sets the paragraph style assigned to the current selection."));
+    // A style without a display name would leave a gap between the commas.
+    names.removeAll(QString());
+    if (names.size() < 2)
+        return toolTip;
+    return toolTip + QChar(u'\n') + qv::localizedString(QStringLiteral("Selected styles: %@")).replace(QStringLiteral("%@"), names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+QString QVStyledEditorPlacards::styleTitle(const QVStyledPageController& controller, const qv::TextView* view)
+{
+    // The first style of the sorted list that the selection uses.
+    const QStringList names = selectedStyleNames(controller, view);
+    return names.isEmpty() ? qv::localizedString(QStringLiteral("No Selection")) : names.first();
 }
 
 // Fills the slot only while it is empty, so later calls return the same placard and ignore the
@@ -239,7 +265,7 @@
     // Must be read before makePlacard() fills the slot, or the one-time setup below would never
     // run.
     const bool made = !m_stylePlacard;
-    QXPlacardView& placard = makePlacard(m_stylePlacard, QStringLiteral("Style Placard"), qv::localizedString(QStringLiteral("Displays and sets the paragraph style assigned to the current selection.")));
+    QXPlacardView& placard = makePlacard(m_stylePlacard, QStringLiteral("Style Placard"), styleToolTip({}));
     if (made) {
         placard.setShouldDrawArrows(true);
         placard.setAction([weakSelf = qv::WeakPtr<QVStyledEditorPlacards>(this)](QXPlacardView& sender) {
@@ -352,6 +378,7 @@
         return;
     if (m_stylePlacard) {
         m_stylePlacard->setTitle(styleTitle(*controller, view));
+        m_stylePlacard->setToolTip(styleToolTip(selectedStyleNames(*controller, view)));
         m_stylePlacard->sizeToFit();
     }
     if (m_statusPlacard && view) {
